The follow-up tests say that a pause stops the waits that run after a launch, but hardly check it. The one test that lets paused frames pass covers two seconds of real time against a mode that lasts fifteen, so it would pass even if the wait ran on in real time. Please cover pauses that outlast the wait: for the indestructible mode after tentacles, storm and lightning, for the camera shakes that go with the first two, and for the removal of attack 2's bomb, including a bomb set off while paused. Players can pause at any moment, so this matters.

The header comment states the rule that all the timing here rests on: waits are measured in game time, which a rocket slows to half speed and a pause stops. The half-speed part matters to many moments that are set against the engine's clock. The pause part is a claim that I want the tests to be able to refute.

The weak spot is the test that presses while the time scale is 0. It launches attack 16, runs `Frames(120)` and then expects `isNotDestroyAble` to be true, with the message that no routine advances while paused. At the default frame of 1/60 s, which is what the other waits here assume, 120 frames are 2 s of real time. Attack 16's mode lasts 15 s.

So that check cannot tell a correct routine from a wrong one. Suppose the routine counted real time. After 120 frames it would have counted 2 s of its 15 s, the flag would still be true, and the test would pass. With 16 s of paused real time the same wrong routine would have cleared the flag, and the expectation would fail. A correct routine counts 0 s in both cases and keeps the flag.

The second gap is a pause that arrives while a wait is already running. In the paused-press test the wait begins inside the pause, whereas a player more often pauses halfway through something. Deadlines kept in real time, or a wait that is restarted on resuming, would only show up when the pause falls between the start and the end of a wait and the end is then checked against game time.

I want one helper for this, because the same steps recur in several tests: remember the time scale, set it to 0, let real time pass, and restore the scale. Restoring the remembered value instead of writing 1 lets the helper be used inside a pause that a test has set itself. There the remembered scale is 0 and the game stays paused afterwards.

`AdvanceGame` and `AdvanceTo` are no use for the paused stretch, since they wait for game time that does not pass. Frames have to be counted instead. At 1/60 s each, 16 s would take 960 frames. The clock accounts for up to 1/3 s of real time per frame, so frames of that length cover the same pause in about 48. At scale 0 their length has no effect on game time, so the longer frame costs no precision.

The helper also compares `Now()` before and after with plain equality. Each paused frame adds exactly zero to the elapsed time, so no tolerance is needed. If something sets the time scale during the pause, this check names the cause directly, and I do not have to work it out from a flag that changed too soon.

That is also why I do not put such a pause into a rocket's flight. A rocket sets the slow motion itself: the paused-press test launches its rocket last because it ends the pause. Whether it sets the scale once or repeatedly still has to be checked in its own code, and a test should not rest on a guess about that. Tentacles, storm and lightning leave the time scale alone, so they suit a pause in the middle of a wait.

For the indestructible mode I pause at the points where an error would show most clearly. The first pause comes right after the launch, while the first camera shake of attacks 16 and 18 is running. `CameraShake::Remaining()` is given in seconds of game time, so its value must be identical before and after. For attack 17 it is 0 on both sides, which is harmless.

The next pause, for the two attacks that shake, stands at 4.98 s, just before the second shake at 5 s. No shake may be running after it, and one must be running at 5.02 s. The last pause stands 0.02 s before the mode ends, at 14.98 s or 2.98 s. A margin of 0.02 s is longer than a frame of 1/60 s, so an overshoot by one frame does not cross the boundary.

Attack 2's bomb needs the same treatment, because its removal is also a wait. At 0.97 s after the first detonation the present lines expect the bomb to exist, and at 1.03 s they expect it gone. With a pause of 16 s between the two, the bomb must still exist when the pause ends, since game time still reads about 0.97 s. The check at 1.03 s stays as it is and shows that the wait then finishes on time. A removal that ran on real time would take the bomb during the pause.

In the test with two bombs, the pause falls about 0.3 s after the first detonation, with the second bomb already placed. The first bomb must outlast the pause, and the following step of 0.8 s then removes it as before. The later assertion that the new bomb stays now covers the pause as well.

Two cases begin inside the pause. Lightning launched at scale 0 must still get its full 3 s once the game resumes. A bomb set off at scale 0 must explode at once but go only a game second after resuming. Because `canPlaceBomb` is given back by the detonation, a second bomb can be placed in that same pause, and it must survive the first one's removal. In both cases the launch or detonation and the resumption share one reading of the clock, so no frame has to be subtracted.

Every existing expectation keeps its place and its bound. The only step that is replaced is the 120 frames, and a longer pause takes over from them. The comment on counted frames moves in substance to the helper, where it now applies. If one of the new checks fails, the engine's scheduling or the attack's routine is at fault, not the chosen margins, since these match the ones used for the same boundaries without a pause.

@@ -4,7 +4,8 @@
  * attack and presses on a scene point, then moves the clock on and looks at the flags, the log and
  * the scene's new roots, found by comparison with a list taken beforehand. Waits are measured in
  * game time, which a rocket slows to half speed and a pause stops, so the moments to check are set
- * against the engine's clock and not against a number of frames.
+ * against the engine's clock and not against a number of frames. That a pause stops a wait is
+ * checked with pauses that last longer, in real time, than the wait itself.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 
 constexpr float kNear = 1e-2f;  // a ray meets a face only to within a few thousandths
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 1.0 / 3.0;  // the longest frame that the clock counts in full
+// Seconds of real time, more than the longest wait here (15 s): a wait that went on in real time
+// would be over by the end of such a pause.
+constexpr double kLongPause = 16;
 
 class AttackFollowUpTest : public TargetingTest {
 protected:
@@ -54,6 +59,18 @@
   double Now() { return engine.Clock().ElapsedTime(); }
   /// Runs frames until the game's elapsed time reaches `time`.
   void AdvanceTo(double time) { AdvanceGame(time - Now()); }
+  /// Stops game time for `realSeconds` of real time, then puts the time scale back as it was, so a
+  /// game that was paused already stays paused.
+  void PauseFor(double realSeconds) {
+    const float scale = engine.Clock().TimeScale();
+    const double before = Now();
+    engine.Clock().SetTimeScale(0);
+    // Counted frames, because game time stands still: AdvanceGame would run on until its guard
+    // stops it.
+    for (double paused = 0; paused < realSeconds; paused += kLongFrame) Frames(1, kLongFrame);
+    EXPECT_EQ(Now(), before) << "nothing but the test may end the pause";
+    engine.Clock().SetTimeScale(scale);
+  }
 };
 
 TEST_F(AttackFollowUpTest, RocketsAndFireworksBurstAtTheHitAQuarterAndAThirdOfAGameSecondAfterEachLaunch) {
@@ -123,6 +140,60 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(AttackFollowUpTest, APauseHoldsBackTheCameraShakesAndTheEndOfTheIndestructibleMode) {
+  const struct {
+    int attack;
+    glm::vec3 at;
+    bool shakes;  // at once and 5 s later
+    double modeEnds;
+  } cases[] = {{16, kHitPoint, true, 15}, {18, kBlankPoint, true, 15}, {17, kBreakPoint, false, 3}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("attack " + std::to_string(each.attack));
+    manager->isNotDestroyAble = true;  // as the attack's button leaves it
+    Launch(each.attack, each.at);
+    const double launched = Now() - kFrame;
+
+    // The first pause falls into the first shake, where there is one.
+    const float shakeLeft = shake->Remaining();
+    PauseFor(kLongPause);
+    EXPECT_EQ(shake->IsShaking(), each.shakes);
+    EXPECT_EQ(shake->Remaining(), shakeLeft) << "a shake stands still as well";
+    EXPECT_TRUE(manager->isNotDestroyAble) << "paused right after the launch";
+
+    if (each.shakes) {
+      AdvanceTo(launched + 4.98);
+      PauseFor(kLongPause);
+      EXPECT_FALSE(shake->IsShaking()) << "the second shake does not start in the pause";
+      AdvanceTo(launched + 5.02);
+      EXPECT_TRUE(shake->IsShaking()) << "but 5 game seconds after the launch";
+    }
+
+    AdvanceTo(launched + each.modeEnds - 0.02);
+    PauseFor(kLongPause);
+    EXPECT_TRUE(manager->isNotDestroyAble) << "paused just before the end";
+    AdvanceTo(launched + each.modeEnds + 0.02);
+    EXPECT_FALSE(manager->isNotDestroyAble) << "the pauses did not lengthen the wait either";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AttackFollowUpTest, LightningLaunchedDuringAPauseKeepsTheIndestructibleModeForThreeSecondsOfResumedGame) {
+  manager->isNotDestroyAble = true;
+  engine.Clock().SetTimeScale(0);
+  Launch(17, kBreakPoint);
+  // The launch and the end of the pause are the same moment of game time, so no frame is taken off.
+  const double launched = Now();
+  PauseFor(kLongPause);
+  EXPECT_TRUE(manager->isNotDestroyAble);
+
+  engine.Clock().SetTimeScale(1);
+  AdvanceTo(launched + 2.98);
+  EXPECT_TRUE(manager->isNotDestroyAble);
+  AdvanceTo(launched + 3.02);
+  EXPECT_FALSE(manager->isNotDestroyAble);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(AttackFollowUpTest, Attack2PlacesOneBombThatItsDetonationSetsOffAndRemovesASecondLater) {
   Ref<Button>& button = targeting->attack2Btn;
   // Set wrong by hand, so that the call has something to restore.
@@ -172,6 +243,8 @@
   // Even with a frame of overshoot this stays below 0.99 s.
   AdvanceTo(detonated + 0.97);
   EXPECT_TRUE(bomb) << "just before a second after the first detonation";
+  PauseFor(kLongPause);
+  EXPECT_TRUE(bomb) << "a pause does not use up the rest of the second";
   AdvanceTo(detonated + 1.03);
   EXPECT_FALSE(bomb) << "a second after it";
   // Past the second removal at about 1.5 s, which must not fail on a bomb that is already gone.
@@ -201,6 +274,9 @@
   before = Roots();
   Launch(2, kHitPoint);
   const Ref<SceneObject> second = NewRootsNamed(before, "Bomb2").at(0);
+  // The first bomb's removal is under way here; the pause adds nothing to the sum below.
+  PauseFor(kLongPause);
+  EXPECT_TRUE(first) << "its second is not over yet";
 
   // 0.3 s and 0.8 s make 1.1 s since the first detonation: its removal has run, while the second
   // bomb has not been set off yet.
@@ -215,6 +291,33 @@
   // The second bomb has gone from the scene, so the one Bomb2 found is the one placed here.
   Launch(2, kBreakPoint);
   EXPECT_EQ(NewRootsNamed(before, "Bomb2").size(), 1u) << "and attack 2 places again";
+}
+
+TEST_F(AttackFollowUpTest, ABombSetOffDuringAPauseGoesAGameSecondAfterTheGameResumes) {
+  const auto before = Roots();
+  Launch(2, kBlankPoint);
+  const Ref<SceneObject> first = NewRootsNamed(before, "Bomb2").at(0);
+  engine.Clock().SetTimeScale(0);
+  ASSERT_TRUE(Call("ExplodeBombAttack2"));
+  EXPECT_EQ(NewRootsNamed(before, "Explosion1").size(), 1u) << "the explosion waits for nothing";
+  PauseFor(kLongPause);
+  ASSERT_TRUE(first) << "the removal waits for the game";
+  EXPECT_TRUE(first->GetComponent<SphereCollider>()->IsEnabled());
+
+  // The detonation allowed the next bomb, which the same pause can already place.
+  Launch(2, kHitPoint);
+  const std::vector<SceneObject*> bombs = NewRootsNamed(before, "Bomb2");
+  ASSERT_EQ(bombs.size(), 2u);
+  const Ref<SceneObject> second = bombs[1];
+
+  engine.Clock().SetTimeScale(1);
+  const double resumed = Now();
+  AdvanceTo(resumed + 0.97);
+  EXPECT_TRUE(first);
+  AdvanceTo(resumed + 1.03);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "only the bomb that was set off goes";
+  EXPECT_FALSE(targeting->attack2Btn->interactable);
 }
 
 TEST_F(AttackFollowUpTest, Attack12ClearsItsSelectionAndEnablesTheUfoModeAGameSecondAfterItsLaunch) {
@@ -278,9 +381,9 @@
   Launch(16, kHitPoint);
   EXPECT_EQ(NewRootsNamed(before, "Bomb3").size(), 1u);
   EXPECT_EQ(NewRootsNamed(before, "Tentacles16").size(), 1u);
-  // Counted frames, because game time stands still: AdvanceGame would run on until its guard stops
-  // it.
-  Frames(120);
+  // Longer than the 15 s of attack 16's mode, so a routine that counted real time would have ended
+  // it. The time scale was 0 before, so the game is still paused afterwards.
+  PauseFor(kLongPause);
   EXPECT_TRUE(manager->isNotDestroyAble) << "no routine advances while paused";
 
   // The rocket comes last because it ends the pause: from its first frame the clock runs at half
